The tests for `SharedWork` only follow an owner that takes offered items in turn while the whole pool is held, with items that succeed. Nothing checks that a free worker picks up an offered item, that waiting for an item nobody has taken runs just that item, or that a failure stays quiet until `finish` reports the first one. A regression there could leave an owner stuck or blame the wrong item while the tests still pass. Please cover these three behaviours, and have the existing test confirm that items never offered are still undone before `finish`.

The existing `SharedWorkTest` holds every thread of `imageWorkers()` with a `BusyPool`, offers items 2 and 0 out of four, and calls `runOffered` until it has no more to give. It then calls `finish` and compares the order in `ran`. That pins down one path well: the owner helps itself to offered items, in the order of the offers. The work function only records its index, so no item fails, and because the pool is held, no worker can take part.

That leaves a large part of the class's contract untested. The header promises that an offered item runs on the first free worker, that `wait` runs the item on the owner if no worker took it, and that failures are thrown by `finish`. The existing test would still pass if `offer` never reached a worker, if `wait` returned too early, or if `finish` reported the wrong failure. The `sideBySide` tests probably pass through some of this code, but they cannot show which of the `SharedWork` calls did what.

For the free worker, the pool must not be held, and the owner must not be able to run the item itself before a worker gets to it. So the owner offers item 0 and then only watches a condition variable, for at most a minute, until the item has recorded its thread in `ranOn`. Only after that does it call `wait(0)`. If no worker ever comes, the timed wait fails the test. `wait(0)` should then run the item on the owner, and the comparison of `ranOn` with the current thread fails as well.

I considered calling `wait(0)` straight after `offer(0)` and checking the thread afterwards. That would be a race, because the owner is allowed to take the item first, and a correct program would sometimes fail. Watching for the start removes the race without relying on a sleep. The lock has to be released before `wait(0)`, because an item that fell back to the owner would need the same mutex and would block on it.

This test needs a real second core. The header says that on a single core the owner runs every item, so the expectation would be wrong there. I skip it when `QThread::idealThreadCount()` is below 2 and say why in the skip message. The other two new tests hold the pool, so they behave the same on any machine.

For `wait`, I hold the pool again and use three items, offering 1 and then 0. `wait(1)` must leave `ran` at exactly {1}: if `wait` returned without running the item, `ran` would be empty, and if it ran everything up to that index, `ran` would start with 0. A second `wait(1)` must not run the item again. `runOffered` must then skip the finished item 1 and run item 0. Finally `wait(2)` covers an item that was never offered. The expected result is {1, 0, 2}.

A broken `wait` could block forever when no worker is free, which is the very mistake this test is for. `BusyPool::finishesAlone` already handles that: it releases the pool after a minute and returns false. I put all the `wait` and `runOffered` calls and the comparisons on `ran` inside that function, because it also releases the pool when the work completes, and a worker could otherwise take a remaining offered item at the same moment. I store its result in `alone` and check it afterwards, which keeps the nested expectations out of another macro's argument.

For failures, four items are enough, with 1 and 3 throwing `std::runtime_error` with different messages. The owner calls `wait(1)` first, which must not throw, and `isDone(1)` must be true even though the item failed. Then `finish` runs items 0, 2 and 3 and must throw "item 1". Checking the exception type alone would not be enough: an implementation that kept the latest failure would throw "item 3", which has the same type. I therefore catch the exception and compare the message, and report a failure if nothing is thrown.

The phrase "the first failed item" could mean the lowest index or the earliest failure in time. With the pool held and item 1 run first, both readings give the same answer, so the test does not fix a detail that the header leaves open. The final `ran` of {1, 0, 2, 3} shows that a failure does not stop the remaining items. It relies on `finish` taking the items that are left in index order, which the existing expectation of {2, 0, 1, 3} already relies on.

In the existing test, the comment says that items 1 and 3 are left for the owner to run when it finishes, but only `runOffered` returning false and the comparisons of `ran` support that. I add `isDone(1)` and `isDone(3)` at that point, and both must be false. After the offers of 2 and 0 have run, an `isDone` that answered true for an untouched item would pass today and fail with these checks. The existing comparisons of `ran` stay as they are, and so does the order they require.

With several tests now constructing the class, a `using` declaration for `SharedWork` next to the one for `imageWorkers` reads better than repeating the namespace, and the existing test uses the short name too. The comment at the top has to describe the wider scope as well, since it mentions only the owner running offered items. No new header is needed: the synchronisation types, `QThread` and `std::runtime_error` are already used in this code.

@@ -1,8 +1,9 @@
 /*
  * Checks that sideBySide runs each index once, even when the shared worker pool is full or the
- * call comes from one of its own workers, and that SharedWork lets its owner run offered items
- * before the rest. Counters touched by several threads are atomic, and sideBySide returns only
- * after its items ran, so the counts can be read straight after it.
+ * call comes from one of its own workers. For SharedWork, checks that a free worker takes an offered
+ * item, that its owner runs offered items before the rest and any item it would wait for, and that
+ * failures are kept for `finish`. Counters touched by several threads are atomic, and sideBySide
+ * returns only after its items ran, so the counts can be read straight after it.
  */
 #include "imaging/ImageWorkers.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 using Snapwell::imageWorkers;
+using Snapwell::SharedWork;
 using Snapwell::sideBySide;
 
 TEST(SideBySideTest, CallsEveryItemOnce) {
@@ -91,10 +93,32 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST(SharedWorkTest, AFreeWorkerRunsAnOfferedItem) {
+    if (QThread::idealThreadCount() < 2) {
+        GTEST_SKIP() << "one core: the owner runs every item";
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    QThread* ranOn = nullptr;
+    SharedWork work(1, [&](qsizetype) {
+        std::lock_guard lock(mutex);
+        ranOn = QThread::currentThread();
+        changed.notify_all();
+    });
+    work.offer(0);
+    // The owner only watches until the item has started, so it cannot get to it before a worker does.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return ranOn != nullptr; }));
+    lock.unlock();
+    work.wait(0);
+    EXPECT_TRUE(work.isDone(0));
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
 TEST(SharedWorkTest, AnOwnerThatWouldWaitRunsTheOfferedItemsInTurnAndNoOthers) {
     BusyPool held(&imageWorkers());
     std::vector<qsizetype> ran;
-    Snapwell::SharedWork work(4, [&](qsizetype i) { ran.push_back(i); });
+    SharedWork work(4, [&](qsizetype i) { ran.push_back(i); });
     EXPECT_FALSE(work.runOffered());
     work.offer(2);
     work.offer(0);
@@ -103,9 +127,51 @@
     EXPECT_FALSE(work.isDone(0));
     EXPECT_TRUE(work.runOffered());
     // Items 1 and 3 were never offered: they are the owner's to run when it finishes.
+    EXPECT_FALSE(work.isDone(1));
+    EXPECT_FALSE(work.isDone(3));
     EXPECT_FALSE(work.runOffered());
     // The order of the offers decides, not the index: 2 was offered before 0.
     EXPECT_EQ(ran, (std::vector<qsizetype>{2, 0}));
     work.finish();
     EXPECT_EQ(ran, (std::vector<qsizetype>{2, 0, 1, 3}));
 }
+
+TEST(SharedWorkTest, WaitingForAnItemNoWorkerTookRunsJustThatItem) {
+    BusyPool held(&imageWorkers());
+    std::vector<qsizetype> ran;
+    SharedWork work(3, [&](qsizetype i) { ran.push_back(i); });
+    work.offer(1);
+    work.offer(0);
+    const bool alone = held.finishesAlone([&] {
+        work.wait(1);
+        EXPECT_EQ(ran, (std::vector<qsizetype>{1}));
+        // Item 1 is done: neither another wait nor its offer runs it again.
+        work.wait(1);
+        EXPECT_TRUE(work.runOffered());
+        // Item 2 was never offered, and waiting for it runs it all the same.
+        work.wait(2);
+        EXPECT_EQ(ran, (std::vector<qsizetype>{1, 0, 2}));
+    });
+    EXPECT_TRUE(alone);
+}
+
+TEST(SharedWorkTest, FinishThrowsTheFirstFailureAfterEveryItemRan) {
+    BusyPool held(&imageWorkers());
+    std::vector<qsizetype> ran;
+    SharedWork work(4, [&](qsizetype i) {
+        ran.push_back(i);
+        if (i % 2 == 1) {
+            throw std::runtime_error(i == 1 ? "item 1" : "item 3");
+        }
+    });
+    // A failed item is done like any other; only finish tells of the failure.
+    EXPECT_NO_THROW(work.wait(1));
+    EXPECT_TRUE(work.isDone(1));
+    try {
+        work.finish();
+        ADD_FAILURE() << "finish threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 1");
+    }
+    EXPECT_EQ(ran, (std::vector<qsizetype>{1, 0, 2, 3}));
+}
